The test picture always comes up in the default background and menu colours, so the other user colour choices cannot be checked by eye without rebuilding the tool. In the window, left and right should step the background choice and up and down the menu choice, wrapping at both ends, with the picture redrawn each time. The picture should show both current choices with their palette values, and a help line for the arrows. `--png FILE` should optionally take a background and a menu choice, 0 to 15, after the file name; anything else there gets the usage message and exit status 2.

The tool exists so that somebody can judge the display by eye, yet it shows only one pair of user colours. `RunHeadless` creates a fresh `TextScreen` and draws with whatever `background_colour` and `menu_colour` it starts with. I know from the text screen's declaration that these start at 11 and 2, and that each indexes a table of 16 palette values. So 15 of the 16 values in each table never reach the picture.

The window is no better. In the key loop, Insert toggles the cursor shape, Space beeps, and every other key falls into the final `else` and returns 0. Pressing Right today therefore closes the test picture. The arrows are the obvious keys for stepping a value, and apart from ending the tool, which any remaining key still does, they have no job here.

I give Left and Right to the background and Up and Down to the menu colour, with Right and Up moving to the next choice. An arrow arrives the way Insert does, with character code 0 and a meaningful scan code, so the new branch tests `code == 0` before it looks at `last_scan_code`. Without that test, a typed character could be taken for an arrow if its key had a matching scan code. The scan codes 72, 75, 77 and 80 are the PC values for the cursor block, and I name them beside `kInsertScan`.

Stepping wraps, so one direction is enough to see every choice. `StepChoice` adds the number of choices before taking the remainder, because the remainder of a negative number is negative in C++. From 0, a step of -1 gives (0 - 1 + 16) % 16, which is 15; from 15, a step of +1 gives 32 % 16, which is 0. The number of choices comes from the size of `kBackgroundPalette`, and a `static_assert` holds `kMenuPalette` to the same size, since both arrow pairs and the command line share that limit.

The tempting shortcut after a step is to call `ApplyColours` alone, because it reloads the palette registers without touching most pixels. It also writes "Colour" and a number at column 35 of row 25, however, and the glyph table occupies rows 22 to 25, so the label would land on top of glyphs. The draw function gets away with that call because `ClearScreen` follows it and wipes the label. `ClearScreen` with the background index also makes register 0 show the menu colour, which is what makes the menu choice visible at all.

So I call the whole of `DrawTestPicture` again after a step. It already starts from the two fields on the screen, through `ApplyColours` and `ClearScreen`, so a redraw takes up the new choice with no second path to maintain. The cost is one full redraw per key press, which should be unnoticeable in a tool driven by hand. The `insert_mode` flag lives in `Keyboard`, not in the screen, so the cursor shape survives the redraw.

Changing colours is of little use if the viewer cannot tell which choice is on display. I put a readout on row 19, to the right of the existing samples, giving each choice and its 6-bit palette value. At the start it reads "Background 11 = 17" and "Menu  2 = 42". After one press of Left the first part reads "Background 10 = 40", where the present loop would simply have ended the program. The value lets somebody compare the colour on the screen with the number it is supposed to be.

The readout begins at column 42, and its background part is 18 characters long, ending at column 59. The menu part begins at column 62 and ends at column 73, so both fit in the 80 columns. The sample at column 28 is nine characters long and ends at column 36, so nothing collides. I use `PutGlyphs`, as the neighbouring samples do, which puts the readout on colour 0 and so directly on the menu colour it describes.

The existing help line on row 27 is already 50 characters long, so the arrows get a line of their own on row 28, in the same strip attribute. I use the code page 437 arrow glyphs, 0x18 to 0x1B, since the strings are code page bytes anyway. In the source, each hex escape is followed by a space, so no escape can swallow the letter after it.

The headless mode needs the same reach, because a saved PNG is the easy way to compare choices side by side. Two optional numbers after the file name, background first, are enough. I considered allowing the background alone, but a single trailing number is ambiguous to a reader of the command, so both are required together. `RunHeadless` now takes the `TextScreen` by value, already holding the choices, and sets `platform` on its own copy; no pointer to the local `HeadlessPlatform` outlives the function.

Parsing should be strict, because the numbers index tables of 16 entries. `ParseChoice` uses `std::from_chars` and accepts a text only if it is consumed to the end and the value lies from 0 to 15. So `--png a.png 3 12` draws background 3 and menu 12, while `3 16`, `3 x` and `3 12b` all lead to the usage message and exit status 2. Under the present `main`, even `--png a.png 3 12` gives the usage message, since only an `argc` of 3 is accepted with `--png`. The plain `--png FILE` form still draws the default choices, and running with no arguments still opens the window.

One consequence does reach existing use: the default PNG and the printed grid both gain the readout on row 19 and the arrow help on row 28. Any stored copy of that output would have to be refreshed, and whether one exists still has to be checked. A test should pin down the printed grid for the default and for one explicit pair, the limits 0 and 15 as accepted, and -1, 16 and trailing letters as refused. The wrap at both ends of each arrow pair is worth trying by hand in the window.

@@ -1,11 +1,17 @@
 // A test picture for looking at the window backend by eye: all 16 colours, a double-size title,
-// a box with every glyph of the font, and text in each attribute the program uses. Insert
-// switches the cursor shape, Space sounds the error beep, any other key ends.
-// With --png FILE it draws headless instead, writes the picture and prints the grid as text.
+// a box with every glyph of the font, and text in each attribute the program uses. Left and
+// Right step the background colour choice, Up and Down the menu colour choice, Insert switches
+// the cursor shape, Space sounds the error beep, any other key ends.
+// With --png FILE it draws headless instead, writes the picture and prints the grid as text;
+// two numbers 0..15 after FILE pick the background and the menu colour choice.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backends/headless/headless_platform.h"
 #include "backends/sdl/sdl_platform.h"
@@ -15,7 +21,14 @@
 namespace quarven {
 namespace {
 
+constexpr std::uint8_t kUpScan = 72;
+constexpr std::uint8_t kLeftScan = 75;
+constexpr std::uint8_t kRightScan = 77;
+constexpr std::uint8_t kDownScan = 80;
 constexpr std::uint8_t kInsertScan = 82;
+
+constexpr int kColourChoices = static_cast<int>(kBackgroundPalette.size());
+static_assert(kMenuPalette.size() == kBackgroundPalette.size());
 
 struct AttributeSample {
     std::uint8_t attribute;
@@ -33,6 +46,56 @@
     {156, 0, "background strip, XOR 12: clock, labels"},
     {157, 0, "green strip, XOR 13: file status"},
 };
+
+// The next or previous colour choice, wrapping at both ends.
+constexpr int StepChoice(int choice, int step) {
+    return (choice + step + kColourChoices) % kColourChoices;
+}
+
+// Steps the colour choice that belongs to an arrow key; false when the key is no arrow.
+bool StepColours(TextScreen& screen, std::uint8_t scan) {
+    switch (scan) {
+        case kLeftScan:
+            screen.background_colour = StepChoice(screen.background_colour, -1);
+            return true;
+        case kRightScan:
+            screen.background_colour = StepChoice(screen.background_colour, 1);
+            return true;
+        case kDownScan:
+            screen.menu_colour = StepChoice(screen.menu_colour, -1);
+            return true;
+        case kUpScan:
+            screen.menu_colour = StepChoice(screen.menu_colour, 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A colour choice from the command line; nothing unless the whole text is a number 0..15.
+std::optional<int> ParseChoice(std::string_view text) {
+    int choice = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, choice);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (choice < 0 || choice >= kColourChoices) return std::nullopt;
+    return choice;
+}
+
+// Takes both colour choices from the command line; false when either is not a choice.
+bool SetColourChoices(TextScreen& screen, std::string_view background, std::string_view menu) {
+    const std::optional<int> background_choice = ParseChoice(background);
+    const std::optional<int> menu_choice = ParseChoice(menu);
+    if (!background_choice || !menu_choice) return false;
+    screen.background_colour = *background_choice;
+    screen.menu_colour = *menu_choice;
+    return true;
+}
+
+// A colour choice and the 6-bit palette value it stands for.
+std::string ChoiceText(const char* name, int choice, std::uint8_t value) {
+    return name + NumberText(choice, ' ') + " =" + NumberText(value, ' ');
+}
 
 void DrawTestPicture(TextScreen& screen) {
     SetPaletteEntry(screen, kOrangeIndex, kOrangeValue);
@@ -57,6 +120,11 @@
 
     PutGlyphs(screen, 13, 19, "Zo");
     PutGlyphs(screen, 28, 19, "  50.00 \xEA");
+    PutGlyphs(screen, 42, 19,
+              ChoiceText("Background", screen.background_colour,
+                         kBackgroundPalette[screen.background_colour]));
+    PutGlyphs(screen, 62, 19,
+              ChoiceText("Menu", screen.menu_colour, kMenuPalette[screen.menu_colour]));
 
     FramedBox(screen, 40, 336, 600, 424);
     for (int line = 0; line < 4; ++line) {
@@ -67,11 +135,12 @@
     }
     screen.text_attribute = kBackgroundStripAttribute;
     WriteAttrText(screen, 14, 27, "Ins cursor shape   Space beep   any other key ends");
+    WriteAttrText(screen, 14, 28, "\x1B \x1A background colour   \x18 \x19 menu colour");
 }
 
-int RunHeadless(const char* png_path) {
+// Draws in the colour choices that the screen comes with.
+int RunHeadless(TextScreen screen, const char* png_path) {
     HeadlessPlatform platform;
-    TextScreen screen;
     screen.platform = &platform;
     LoadFont(screen);
     DrawTestPicture(screen);
@@ -101,6 +170,8 @@
             keyboard.insert_mode = !keyboard.insert_mode;
         } else if (code == ' ') {
             ErrorBeep(keyboard, *start.platform);
+        } else if (code == 0 && StepColours(screen, keyboard.last_scan_code)) {
+            DrawTestPicture(screen);
         } else {
             return 0;
         }
@@ -111,10 +182,15 @@
 }  // namespace quarven
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--png") == 0) return quarven::RunHeadless(argv[2]);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--png FILE]\n", argv[0]);
-        return 2;
+    if (argc == 1) return quarven::RunWindow();
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--png") == 0) {
+        quarven::TextScreen screen;
+        if (argc == 3 || quarven::SetColourChoices(screen, argv[3], argv[4]))
+            return quarven::RunHeadless(screen, argv[2]);
     }
-    return quarven::RunWindow();
+    std::fprintf(stderr,
+                 "usage: %s [--png FILE [BACKGROUND MENU]]\n"
+                 "BACKGROUND and MENU are colour choices 0..15\n",
+                 argv[0]);
+    return 2;
 }
